Decoding a plain PBM, PGM or PPM raster goes through the general text-reading calls for every single bit or number, although in most files the next values already lie in the stream's buffer with nothing but whitespace between them. For a large picture that means several calls for each pixel. Pixels whose text lies ready in the buffer should be decoded in runs instead. The result must stay exactly as it is: the same pixel bytes, the same refusals with the same wording and row, and the same handling of comments and of values split across two buffer fills.

The pixel loop in decodePlainRaster takes one pixel per iteration and, for kind 1, calls readBit for each of them. readBit first calls skipSpaceAndComments, even when the next byte is already a digit. The other kinds go through readSample once per channel, which also has to skip space first because readDecimal accepts none. Neither skipSpaceAndComments nor readDecimal is inline in its header, so a P3 pixel probably costs at least nine calls: three to readSample, three to skipSpaceAndComments and three to readDecimal.

That generality is needed only in a few spots: at a comment, at the end of the buffer, at the end of the file and at a wrong value. Everywhere else the stream already offers what a tight loop wants, since InputStream exposes data, pos and len. I therefore let the decoder take as many pixels as it can straight from the buffer, and hand over to readBit or readSample only for the pixel where that stops.

I considered rewriting readBit and readSample themselves to work on the buffer. They would then need their own treatment of refills, comments and each kind of refusal, which netpbm_text.h already provides through readDecimal, describeByte and the message functions. Keeping them as the path for every irregular pixel means that no refusal text is composed in a second place. The quick path never reports anything; it only declines, and the existing path then decides what is wrong.

For this to be safe, declining must not lose bytes. takeBufferedSamples stores in.pos only after a whole pixel has been scanned. If the third number of a P3 pixel turns out to be irregular, the stream still stands before the first number, and readSample reads all three again. Colours of that pixel that were already written get overwritten with the same values. takeBufferedBits can simply store its position at the end, because each bit is a complete pixel and any whitespace it has passed would be skipped anyway.

The end of the buffer is the subtle case. Suppose the buffer ends in "12" and the next fill begins with "8 ". Accepting 12 there would be wrong, because the number is 128. scanSample therefore refuses any number that touches the end pointer, and readSample continues across the refill through readDecimal. The same rule covers a file whose last number has no line end after it: that last pixel is read by the general path, which can tell the end of the file from the end of the buffer.

The range check has to protect the scale table, which the header describes as mapping samples 0 to maxval. scanSample compares the value with maxval after every digit and stops as soon as it is larger. Since maxval is a uint32_t, the value before each multiplication fits 32 bits, so the uint64_t arithmetic cannot wrap however long the number is. Leading zeros do not trip the check, so "007" still gives 7.

Take a P2 row of width 3 with maxval 255 and the text "0 128 255" followed by a line feed. Today this takes three readSample calls. With the new loop, one takeBufferedSamples call writes the pixels for scale[0], scale[128] and scale[255] and leaves the stream at the line feed, which is where readDecimal would leave it too. If the second number is 300 instead, scanSample declines once the value reaches 300, the stream still stands just after the 0, and readSample reads 300 and refuses it, with the row counted as before.

For P1, take a row of width 4 with the text "01#x", a line feed and "10". The run writes 255 and 0 as grey values and stops at the '#'. readBit then skips the comment and reads the 1, which becomes 0, and the next run delivers the final 255. Those are the bytes the present loop produces. The rule that a set bit is black is now needed by both paths, so I put it in writeBit rather than state it twice.

The loop no longer counts x; it ends when out reaches rowEnd, which is four bytes per pixel past the start of the row. Both run functions test for outEnd before they look at the stream, so a full row takes nothing more from it. An empty row behaves the same, because rowEnd equals out at once. Keeping the runs within one row also keeps the row variable correct for any message, since line breaks in the file say nothing about rows.

A test should compare pixels for all three kinds with a comment between pixels, with a comment between the samples of one P3 pixel, and with a final number that ends the file without a line end. It should also place a number across a buffer boundary, which needs a file larger than the first fill. For refusals, it should pin the text and row for a sample of 300 above 255, for 4294967296, for a letter in the data, and for data that ends early in a later row.

@@ -3,14 +3,36 @@
  * four output bytes. Line breaks in the file carry no meaning: rows are counted from the width
  * alone. The first bad or missing value stops the decoding, with its row in the message and the
  * pixels before it already written.
+ * Pixels that lie ready in the stream's buffer are decoded from it in runs; comments, the buffer's
+ * end and everything wrong are left to readBit and readSample.
  */
 #include "load/netpbm/netpbm_plain.h"
 
+#include <cstddef>
 #include <string>
 
 #include "load/netpbm/netpbm_text.h"
 
 namespace {
+
+// A set bit is black, the reverse of the grey formats, where 0 is darkest.
+void writeBit(uint8_t* out, bool set) { out[0] = out[1] = out[2] = set ? 0 : 255; }
+
+// Writes the P1 pixels the buffer holds, up to outEnd or to a byte that is neither a bit nor
+// whitespace, and returns where the next pixel goes.
+uint8_t* takeBufferedBits(InputStream& in, uint8_t* out, const uint8_t* outEnd) {
+    size_t pos = in.pos;
+    for (; out != outEnd && pos != in.len; ++pos) {
+        const uint8_t c = in.data[pos];
+        if (isNetpbmSpace(c)) continue;
+        if (c != '0' && c != '1') break;
+        writeBit(out, c == '1');
+        out[3] = 255;
+        out += 4;
+    }
+    in.pos = pos;
+    return out;
+}
 
 // The next P1 pixel: '0' or '1' after any whitespace and comments.
 LoadStatus readBit(InputStream& in, uint64_t row, uint32_t height, uint8_t& bit, LoadProblem& problem) {
@@ -24,6 +46,39 @@
     problem.what = c == -1 ? dataEndsEarly(1, row, height)
                            : "PBM data has " + describeByte(c) + " where 0 or 1 should be at row " + std::to_string(row);
     return LoadStatus::damaged;
+}
+
+// Moves `p` past whitespace and one sample. False when anything but a number up to maxval is there.
+bool scanSample(const uint8_t*& p, const uint8_t* end, uint32_t maxval, uint32_t& sample) {
+    while (p != end && isNetpbmSpace(*p)) ++p;
+    const uint8_t* const first = p;
+    uint64_t value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so that no number is long enough to overflow.
+        if (value > maxval) return false;
+    }
+    sample = static_cast<uint32_t>(value);
+    // A number that touches the buffer's end may go on after the next refill.
+    return p != first && p != end;
+}
+
+// Writes the P2 or P3 pixels that scanSample can read from the buffer, up to outEnd, and returns
+// where the next pixel goes. Of a pixel it cannot finish, it takes no byte from the stream.
+uint8_t* takeBufferedSamples(InputStream& in, unsigned channels, uint32_t maxval, const uint8_t* scale, uint8_t* out,
+                             const uint8_t* outEnd) {
+    const uint8_t* p = in.data + in.pos;
+    for (; out != outEnd; out += 4) {
+        for (unsigned c = 0; c < channels; ++c) {
+            uint32_t sample = 0;
+            if (!scanSample(p, in.data + in.len, maxval, sample)) return out;
+            out[c] = scale[sample];
+        }
+        if (channels == 1) out[1] = out[2] = out[0];
+        out[3] = 255;
+        in.pos = static_cast<size_t>(p - in.data);
+    }
+    return out;
 }
 
 // The next P2 or P3 sample: a decimal number not above maxval.
@@ -66,12 +121,16 @@
         const uint64_t row = uint64_t{y} + 1;
         // The output pointer runs on across rows, as the pixels are stored without gaps between
         // them.
-        for (uint32_t x = 0; x < picture.width; ++x, out += 4) {
+        const uint8_t* const rowEnd = out + size_t{4} * picture.width;
+        for (;; out += 4) {
+            // The pixel at which a run from the buffer stops is read below, value by value.
+            out = kind == 1 ? takeBufferedBits(in, out, rowEnd)
+                            : takeBufferedSamples(in, channels, maxval, scale, out, rowEnd);
+            if (out == rowEnd) break;
             if (kind == 1) {
                 uint8_t bit = 0;
                 if (LoadStatus s = readBit(in, row, picture.height, bit, problem); s != LoadStatus::ok) return s;
-                // A set bit is black, the reverse of the grey formats, where 0 is darkest.
-                out[0] = out[1] = out[2] = bit ? 0 : 255;
+                writeBit(out, bit != 0);
             } else {
                 for (unsigned c = 0; c < channels; ++c) {
                     uint32_t sample = 0;
